Rework the part of the server check that reports the server's offers and the login. Today `ServerCheck::Run` works out those values itself: it decides the STARTTLS answer at the top, joins the AUTH schemes further down and picks the login's mechanism after logging in, all in between opening the session and handling it. That makes it hard to see that the offers are reported before the login runs. `Run` should read as the sequence of steps it performs, with the wording of these values kept apart. Every reported line, its text and its order must stay exactly as now.

`Run` has two jobs that are written as one. It drives a session: open it, log in, mark the result as sent. It also decides how the server's offers and the login are worded. The second job is spread over three spots in the `try` block. The flag `starttls` is computed right after `session.Open()`, the `schemes` string is assembled in the middle of the `report` calls, and the optional `used` is computed after `client.LogIn()`.

The order of those steps matters. The offers have to be reported before the login, because a refused login must still leave the user with a report of what the server offers. At present that guarantee depends on one call, `client.LogIn()`, sitting between a dozen lines about extensions and five lines about the mechanism. Someone who adds an extension or changes the login text works right beside it and can disturb the order without noticing.

There is already a pattern for this kind of wording. `SizeText` turns an optional limit into "not offered", "no limit" or the number, and `YesNo` does the same for a flag. The AUTH list and the login text are derived values of the same sort, yet they are built inline. I give each one a function next to `SizeText`: `SchemesText` for the list and `LoginText` for the login. A third function, `ReportOffers`, gives the seven offer items in their present order, from STARTTLS to CHUNKING.

`ReportOffers` has to hand over items without knowing about `on_line`. The existing `report` lambda is the right thing to pass, since it puts every value through `platform::PrintableText` and checks whether `on_line` is set. I name its signature `ReportItem`, a `std::function` taking a name and a value, and declare `report` with that type. That needs `<functional>`, and I include `<string>` as well because the new signatures name it. A template parameter would avoid the wrapper, but for seven calls per check the plain type is easier to read.

I considered making these functions private members of `ServerCheck`. That would mean declaring them in the header, although they need nothing from the object apart from the lambda. Free functions in the unnamed namespace keep the class's interface as it is. I also considered a table of names and flags for the extensions, but only five of the seven items are plain flags, and STARTTLS is a special case among those. AUTH and SIZE would need their own branches, so seven plain calls are shorter and clearer.

The STARTTLS rule moves with its reason. After a session has used STARTTLS, the server need not offer it again in its second hello, so `offered.starttls` can be false although the server did offer it. `ReportOffers` therefore takes the security setting as well as the extensions and answers "yes" when either says so. With `kStartTls` and `offered.starttls` false, the present condition gives "STARTTLS: yes", and the moved condition gives the same. With `kNone` and the flag false, both give "STARTTLS: no".

For the schemes, take a server that offers PLAIN and LOGIN. The present loop starts with an empty `schemes`, appends "PLAIN" without a blank, then appends " LOGIN", and the line reads "AUTH: PLAIN LOGIN". `SchemesText` runs the same loop over its parameter and returns the same string. For an empty list the loop does nothing, and both forms report "AUTH: none". The limit goes through `SizeText` as before, so a limit of 0 still reads "SIZE: no limit".

The login text needs more care, because `Choose` can raise `AuthUnavailableError`. At present it is called only when `client.authenticated()` is true; otherwise `used` is `std::nullopt` and the line reads "Login: none". `LoginText` keeps that by returning "none" before it reaches `Choose`. For an authenticated client with user name alice and PLAIN chosen, both forms give "Login: PLAIN as alice". An empty result from `Choose` still gives "none".

I pass `fields.username` to `LoginText` and do not read the name from the login object, although `SmtpLogin` has a `username` of its own. The two are probably equal, but the present line prints the one from the fields, and this change should not depend on that assumption. The offers come from `client.extensions()`, which is the same object the local reference `offered` is bound to now. With both uses moved out, `Run` needs neither `offered` nor `starttls`.

Failure handling does not shift either. The new functions are called from inside the same `try` block, so anything raised by `Choose` or by the caller's `on_line` still surfaces at the same point in the sequence. `client.LogIn()` stays between the call that reports the offers and the call that reports the login. If the login is refused, the offers have already been handed over and no Login line follows, as the class promises its callers. The greeting loop keeps its place after the open, and the "TLS: none" branch still comes directly before the offers.

Tests should compare the complete sequence of lines, since both text and order are the contract here. One case should offer PLAIN and LOGIN and log in with PLAIN, expecting "AUTH: PLAIN LOGIN" among the offers and "Login: PLAIN as" with the user name at the end. A second should refuse the login and expect every offer line but no Login line. A third should run without a user name against a server that offers no AUTH and expect "none" for both items. A session that takes up STARTTLS, with a second hello that omits the keyword, would pin down the STARTTLS rule. Each of these should hold before the rework as well as after it, which makes them a fair check that nothing reported has changed.

@@ -8,7 +8,9 @@
  */
 #include "cli/ServerCheck.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/Session.h"
@@ -29,13 +31,47 @@
     return *limit > 0 ? std::to_string(*limit) : "no limit";
 }
 
+// The offered schemes joined with single blanks, so PLAIN and LOGIN give "PLAIN LOGIN".
+std::string SchemesText(const std::vector<std::string>& offered) {
+    std::string schemes;
+    for (const std::string& scheme : offered) schemes += (schemes.empty() ? "" : " ") + scheme;
+    return schemes.empty() ? "none" : schemes;
+}
+
+// Takes one item of the report: its name and its value.
+using ReportItem = std::function<void(const std::string& name, const std::string& value)>;
+
+// Reports what the server offers, one item per extension. The security of the session counts
+// too: one that took up STARTTLS was offered it.
+void ReportOffers(const smtp::ServerExtensions& offered, smtp::Security security,
+                  const ReportItem& report) {
+    // After STARTTLS the server need not offer it again.
+    report("STARTTLS", YesNo(security == smtp::Security::kStartTls || offered.starttls));
+    report("AUTH", SchemesText(offered.auth_schemes));
+    report("SIZE", SizeText(offered.size_limit));
+    report("8BITMIME", YesNo(offered.eight_bit_mime));
+    report("SMTPUTF8", YesNo(offered.smtp_utf8));
+    report("PIPELINING", YesNo(offered.pipelining));
+    report("CHUNKING", YesNo(offered.chunking));
+}
+
+// The mechanism and the user name of the login that ran, as in "PLAIN as alice". A client that
+// is not authenticated, as when there is no login to run, gives "none".
+std::string LoginText(const SmtpClient& client, const smtp::SmtpLogin& login,
+                      const std::string& username) {
+    if (!client.authenticated()) return "none";
+    // The login ran with the mechanism Choose gives for these offers.
+    const std::optional<smtp::AuthMechanism> used = login.Choose(client.extensions().auth_schemes);
+    return used ? smtp::AuthMechanismName(*used) + " as " + username : "none";
+}
+
 }  // namespace
 
 app::SendResult ServerCheck::Run(const app::SendRequest& fields) {
     smtp::SessionObserver observer;
     observer.on_trace = on_trace;
     observer.on_login = on_login;
-    const auto report = [this](const std::string& name, const std::string& value) {
+    const ReportItem report = [this](const std::string& name, const std::string& value) {
         // A server's (or a certificate's) text must not move the terminal's cursor.
         if (on_line) on_line(name + ": " + platform::PrintableText(value));
     };
@@ -45,9 +81,6 @@
     app::SendResult result;
     try {
         SmtpClient& client = session.Open();
-        const smtp::ServerExtensions& offered = client.extensions();
-        // After STARTTLS the server need not offer it again.
-        const bool starttls = fields.security == smtp::Security::kStartTls || offered.starttls;
 
         for (const std::string& line : client.greeting()) report("Greeting", line);
         const auto* tls = client.transport();
@@ -65,25 +98,10 @@
         } else {
             report("TLS", "none");
         }
-        report("STARTTLS", YesNo(starttls));
-        // The offered schemes are joined with single blanks, so PLAIN and LOGIN give "PLAIN
-        // LOGIN".
-        std::string schemes;
-        for (const std::string& scheme : offered.auth_schemes)
-            schemes += (schemes.empty() ? "" : " ") + scheme;
-        report("AUTH", schemes.empty() ? "none" : schemes);
-        report("SIZE", SizeText(offered.size_limit));
-        report("8BITMIME", YesNo(offered.eight_bit_mime));
-        report("SMTPUTF8", YesNo(offered.smtp_utf8));
-        report("PIPELINING", YesNo(offered.pipelining));
-        report("CHUNKING", YesNo(offered.chunking));
+        ReportOffers(client.extensions(), fields.security, report);
 
         client.LogIn();
-        // The login ran with the mechanism Choose gives for these offers.
-        const std::optional<smtp::AuthMechanism> used =
-            client.authenticated() ? session.login().Choose(offered.auth_schemes) : std::nullopt;
-        // A client that is not authenticated, as when there is no login to run, reports "none".
-        report("Login", used ? smtp::AuthMechanismName(*used) + " as " + fields.username : "none");
+        report("Login", LoginText(client, session.login(), fields.username));
         result.sent = true;
     } catch (const Error& e) {
         // The caught exception itself is kept, so the caller can rethrow it as it was.
